Let a fish wear overlays independently even when one overlay's material name contains another's. Today, removing "Glow" also takes off "GlowRed", or a body material called "GlowFish", and can leave an empty slot in the renderer's materials. Adding is too strict the other way: once the renderer has swapped an overlay for its own "(Instance)" copy, adding the same key again stacks a second one. Removing a cached overlay should take off that overlay and its copies and leave no empty slots, and adding should treat the renderer's copy as already worn.

AdditiveMat and RemoveAdditiveMat currently disagree about what counts as the same overlay. AdditiveMat compares pointers, so only the exact cached material counts as already present. RemoveAdditiveMat accepts the cached pointer or any material whose name contains `base`, which is the cached name with one " (Instance)" erased. The first rule is too narrow and the second too wide, and scripts that combine several effects on one fish can run into both.

Take the wide rule first. Suppose `sharedMaterials` holds Body, Glow and GlowRed, and key "glow" is cached as Glow. `base` is "Glow", and both Glow and GlowRed contain it, so both are left out. The replacement list is created with `old.size() - 1` slots, which is 2 here, and only Body is written into it. The renderer ends up with Body and a null slot. GlowRed is gone although nobody asked for that. A body material named GlowFish would be lost the same way.

The narrow rule shows up after something asks the renderer for its own materials. `Renderer` documents that its copies are named "<name> (Instance)", and those copies take over the slots. With Body (Instance) and Glow (Instance) on the renderer, AdditiveMat for "glow" finds no pointer equal to the cached Glow and appends it, giving three materials. The overlay is then drawn twice. A following RemoveAdditiveMat drops both glows and writes one survivor into a list of two slots, so a null slot appears here too.

The cure is one shared notion of an overlay's name: the material name without trailing " (Instance)" suffixes, compared for equality. `BaseName` strips the suffix in a loop, because a copy of a copy can carry it twice. `SameBaseName` then compares two materials. Glow and Glow (Instance) are equal under it, while Glow and GlowRed are not.

For adding, name equality alone would be too generous. Two separately loaded materials that happen to share a name can both be worn today, and I don't want to take that away. So `Wears` accepts a name match only when `Renderer::IsInstance` says that this renderer made the copy itself. In the second example the repeated call now returns null and logs the existing message, the list stays at two materials, and the later removal leaves just Body (Instance). Returning null for an overlay that is already there is what the declaration promises.

One ambiguity remains in that check. If the renderer holds its own copy of a different material with the same base name, the new overlay is taken as already worn. A copy offers no link back to its source, so the name is the best evidence available. The alternative of remembering which copy came from which overlay would need state in the class, which is more than this problem deserves. Overlay materials with identical names but different content are probably rare.

For removal I keep matching by name without requiring `IsInstance`. The existing code already removes an equally named material that is a different object, for example an instance made elsewhere, and the cache takeover depends on finding such a material. Only the comparison becomes exact. In the first example the result is now Body and GlowRed, with Glow gone. If Glow is not on the renderer but GlowRed is, nothing matches and the existing "not find" message is logged, whereas today GlowRed would be silently removed.

The takeover loop needs the same test. When the cached name contains "(Instance)", the loop looks for the first matching material on the renderer and may point the cache entry at it. With substring matching, a GlowRed (Instance) sitting ahead of Glow (Instance) would become the cached material for "glow", so the next add would bring back the wrong effect. Using one local predicate, `isOverlay`, for both the takeover and the filter means they cannot drift apart again.

Two odd inputs deserve care. An entry in `additiveMats` can in principle be null, since the map is a public member, and then the key is the only clue. A key need not equal a material name, so I keep the present containment test for that case instead of guessing a stricter one. The other is an unnamed material: its `base` is the empty string, which every name contains, so today removing it strips the whole renderer. `SameBaseName` refuses empty names, so such an overlay is recognised by identity alone. The cost is that a copy of an unnamed overlay is not recognised, which I accept, because nothing in its name says what it is.

The null slot comes from sizing the new list in advance on the assumption that exactly one material leaves. I build the list by appending the survivors instead, so its length always matches its content. Whether anything was left out is then simply `list.size() < old.size()`, and neither the index nor the flag is needed. Null slots already on the renderer are still dropped, as the present filter does. The early return for an empty `old` stays, so a renderer without materials still produces no message.

The function signatures, the log texts and the order of fetching, caching and calling OnAddMat all stay as they are. The one result a caller may notice on adding is null instead of the material when the renderer's own copy is already present. Lua scripts reach AdditiveMat with a key and a getter, and they already have to cope with null for a repeated overlay.

Tests should pin removing "glow" from Body, Glow and GlowRed, expecting exactly Body and GlowRed, and the same with a body named GlowFish. Another should add an overlay, call `materials()` on the renderer, add again and expect null with an unchanged count, then remove and expect one non-null material. A takeover case with GlowRed (Instance) placed before Glow (Instance) should check which material the cache holds afterwards. It is also worth checking that two distinct materials of the same name can still be added side by side while neither has been copied.

@@ -3,7 +3,8 @@
  * helpers for clip tables and active checks. AdditiveMat and ReplaceMat look in their own cache
  * first and call the fetch function only when it holds nothing for the key, announcing a new
  * material through OnAddMat. RemoveAdditiveMat takes an overlay off the renderer but keeps its
- * cache entry. ResetToSrcMat relies on the source material that ReplaceMat saved.
+ * cache entry. Both also recognise the renderer's own "(Instance)" copy of an overlay. ResetToSrcMat
+ * relies on the source material that ReplaceMat saved.
  */
 #include "fish/fish_behaviour.h"
 
@@ -18,6 +19,32 @@
 
 bool Contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+// The name without the suffix a renderer gives its own copies: "Glow" and "Glow (Instance)" both
+// give "Glow". A copy of a copy carries the suffix more than once.
+std::string BaseName(const Material& m) {
+    std::string name = m.name();
+    while (name.ends_with(kInstance)) name.resize(name.size() - kInstance.size());
+    return name;
+}
+
+// Whether the names are equal apart from the instance suffix. "Glow" and "GlowRed" differ, and
+// unnamed materials never match, as their names say nothing.
+bool SameBaseName(const Material& a, const Material& b) {
+    const std::string base = BaseName(a);
+    return !base.empty() && base == BaseName(b);
+}
+
+// Whether `r` has `overlay` among its materials, as itself or as the copy `r` made of it. Another
+// material that only shares the name does not count.
+bool Wears(const Renderer& r, const Material& overlay) {
+    for (const auto& m : r.sharedMaterials) {
+        if (!m) continue;
+        if (m.get() == &overlay) return true;
+        if (r.IsInstance(m.get()) && SameBaseName(*m, overlay)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,15 +91,11 @@
         }
     }
     if (mat) {
-        auto list = r->sharedMaterials;
-        for (auto& m : list) {
-            if (m == mat) {
-                LOG::Log("AdditiveMat alread has mat {0}", mat->name());
-                return nullptr;
-            }
+        if (Wears(*r, *mat)) {
+            LOG::Log("AdditiveMat alread has mat {0}", mat->name());
+            return nullptr;
         }
-        list.push_back(mat);
-        r->sharedMaterials = std::move(list);
+        r->sharedMaterials.push_back(mat);
     }
     return mat;
 }
@@ -91,19 +114,17 @@
     // Held separately because the cache entry may be pointed at another material below, while the
     // filter still needs this one.
     const std::shared_ptr<Material> cached = it->second;
-    std::string base = key;
-    if (cached) {
-        base = cached->name();
-        // A cached "Glow (Instance)" gives the base "Glow", which matches both the plain material
-        // and its instance.
-        if (auto at = base.find(kInstance); at != std::string::npos)
-            base.erase(at, kInstance.size());
-    }
+    // A cached "Glow (Instance)" matches both the plain "Glow" and its instances, but not
+    // "GlowRed". A null entry leaves only the key to go by, so there any name holding it matches.
+    const auto isOverlay = [&](const Material& m) {
+        if (!cached) return Contains(m.name(), key);
+        return &m == cached.get() || SameBaseName(m, *cached);
+    };
     const auto old = r->sharedMaterials;
     if (old.empty()) return;
     if (cached && Contains(cached->name(), "(Instance)")) {
         for (auto& m : old) {
-            if (m && Contains(m->name(), base)) {
+            if (m && isOverlay(*m)) {
                 // The cache takes over the instance found on the renderer, so adding this key
                 // again reuses it.
                 if (Contains(m->name(), "(Instance)")) it->second = m;
@@ -111,19 +132,13 @@
             }
         }
     }
-    // Sized for one material fewer. The bound below matters when nothing matches: with three kept,
-    // the third has no slot, and the list is then dropped with the renderer untouched.
-    std::vector<std::shared_ptr<Material>> list(old.size() - 1);
-    std::size_t n = 0;
-    bool leftOut = false;
-    for (auto& m : old) {
-        if (!m || m == cached || Contains(m->name(), base)) {
-            leftOut = true;
-            continue;
-        }
-        if (n < list.size()) list[n++] = m;
-    }
-    if (leftOut)
+    // Several materials may go at once (the overlay and its copies, empty slots), so the list grows
+    // with what stays and never ends in empty slots.
+    std::vector<std::shared_ptr<Material>> list;
+    list.reserve(old.size());
+    for (auto& m : old)
+        if (m && !isOverlay(*m)) list.push_back(m);
+    if (list.size() < old.size())
         r->sharedMaterials = std::move(list);
     else
         LOG::Log("RemoveAdditiveMat not find mat key = {0}", key);
